The ship file tests read values that no check looks at. The third mount, the first turret mount, the first explosion and the hangar have no position check. Three shield faces, the yaw rate, the barrel and the ball socket's cone are also unchecked. An error there would go unnoticed. Check these values. Also cover a turret with exactly five mounts, points carried across different element kinds, a second file read after another, a capital ship that carries a turret, and debris pieces with different meshes. Keep the existing checks at least as strict as now.

The opening comment states the rule that makes these files hard to get right: a point element sets only the coordinates it names and takes the others from the last point read earlier in the file. Many expected positions depend on that chain. The checks, however, sample it unevenly, and several entries are read and built without anything confirming where they ended up.

The fighter test shows the gap well. Both launcher mounts have a position check, the second one at (1,-2,5), but the only check on the gun mount is that its weapon id is 0. The gun's mount names no point of its own, so it has to stand at (1,-2,5) too. If the reader placed that mount at (0,0,0), the present lines would still pass. With the position check added, they fail on all three coordinates. I also check that the gun is unlimited, because no shot count should reach it from an earlier mount.

The same pattern appears where a list has two entries and only the last is checked. The first turret has two mounts, and the present lines check only index 1, at (-0.5,40,20). The capital ship has two explosion points, and again only index 1 is checked, at (2,2,-4). A reader that built the first entry from a stale point could pass both tests. The missing values are (0.5,40,20) for the first mount and (1,2,-4) for the first explosion.

Some scalar values have the same problem. Of the four shield faces, only index 3 is compared, with 6, so a swap between front and rear would go unnoticed. I compare all four in order as 9, 8, 7 and 6, and I also compare the right armor face, which the file leaves out and which must therefore be 0. In the factor test, roll and pitch are checked against the scaled rate but yaw is not. A yaw of 30 with an angle factor of 0.5 has to give 15.

For the turrets, I want to check the barrel as well as the base. The barrel's rotation text is the identity written with irregular whitespace, and the turret exposes the barrel's rest frame, so I can compare the frame itself instead of relying on the file merely loading. Its forward, up and right axes should be (1,0,0), (0,1,0) and (0,0,1), with the barrel placed at (0,1,0). This assumes that the barrel's matrix is split into axes the same way as the turret's, which is probably so because both frames have the same form in the reader.

The second turret is recognised today as a TurretBallSocket, but its opening angle is never read back. I turn that type check into an assertion, since the cast that follows is valid only if it holds, and then compare the cone with 25. Names and hit points of both turrets are cheap to add, and they show that values from the first turret do not leak into the second.

In the capital ship test, the bridge gets a full check of its meshes, while the engines and the hangar get much less. The hangar is the most interesting component because it names no point, no mesh and no hit points. It should therefore stand at the bridge's (0,2,-4) with the intact mesh of size 2, while its empty damaged mesh stays null. Checking more components means repeating the null check and the size comparison several times, so I put that pair into one small helper next to expectVec.

Extending the existing tests covers the unchecked values, but some rules need files of their own. The first is the turret limit. ShipXmlHandler declares five as the number of mounts one turret holds, so exactly five must be accepted. An off-by-one error in the limit would refuse a valid file. I write the first mount with its weapon id and the other four in a loop, so that each point sets only x and the positions run from (0,40,20) to (4,40,20).

That file also starts with a mount that belongs to the ship itself. The reader uses the same mount element for ship mounts and turret mounts, so it has to keep the two lists apart. The test expects one gun on the ship at (-7,1,1) and five mounts on the turret. A dock after the turret names only z, and it should come out at (4,40,1), which shows that closing the turret leaves the last point alone.

The second new file passes the point between element kinds: two pods, a cockpit, two engines, two sparks and a dock. The pods give (5,6,7) and then (5,-1,7), and the cockpit's z of 2 gives an eye point of (5,-1,2). The ship gives engine points only in world coordinates, so I check just their count directly. The first spark has no point and must land at (4,3,2), which is possible only if both engine points updated the chain.

The third case is about the start of the chain. Reading one file must not affect the next, so I build the plain fighter, whose dock is at (9,8,7), and then a file whose dock names only x 3. If the last point were kept between readers, the second dock would be (3,8,7) instead of (3,0,0). Nothing checks this today, and I also add the rule to the opening comment, because it says where the chain described there starts.

The fourth case gives a capital ship a turret. CapitalShip numbers plain components first and turrets after them, whatever their order in the file, and a turret should not use up a declared component slot. I put the turret before the capship element and declare one component, so part 0 has to be the bridge and part 1 the same object as turret 0. The bridge's point names only y and continues from the barrel's (0,1,0), which gives (0,9,0).

The debris test uses the same mesh for both pieces, so a count of 2 says nothing about which piece came from where. If the set's piece uses the half-size wreck mesh, the sizes have to be 2 and then 1 in file order. A swap or a duplicated first piece then fails, whereas the present lines accept both. The size check becomes an assertion because the new lines index into the list.

I considered folding everything into one larger fighter file, but a break in one element would then shift the later positions that take coordinates from it, and the failure would be hard to trace. Short files with one purpose keep each chain easy to follow by hand. I leave out thruster positions and shield recharge rates, because checking them would need accessors that I would first have to confirm. The change touches tests only, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * elements, scaling by the distance and angle factors, turret frames, capital-ship components, and
  * the exception raised for each malformed file. A recurring rule is that each point element sets
  * only the coordinates it names and keeps the others from the last point read anywhere earlier in
- * the file, so many expected positions are traced through that chain. Files are written with the
- * fixture's writeShip and built with build, which hands ownership to the test.
+ * the file, so many expected positions are traced through that chain. The chain starts at (0,0,0)
+ * for each file, whatever was read before it. Files are written with the fixture's writeShip and
+ * built with build, which hands ownership to the test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Checks that there is a mesh and that it is the one of that width: the box meshes of these tests
+// differ only in size, so the width tells which file a mesh came from.
+void expectMeshSize(const Mesh* mesh, float width) {
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FLOAT_EQ(mesh->getSize().x, width);
 }
 
 // One fighter that uses nearly every element; its points chain from the pod (5,5,5) down to the
@@ -100,6 +108,9 @@
     expectVec(s->getLauncherMount(1)->getPosition(), 1, -2, 5);
     EXPECT_TRUE(s->getLauncherMount(1)->isUnlimited());
     EXPECT_EQ(s->getGunMount(0)->getWeaponId(), 0);
+    // The third mount has no point and no shots: it stands where the second does, unlimited.
+    expectVec(s->getGunMount(0)->getPosition(), 1, -2, 5);
+    EXPECT_TRUE(s->getGunMount(0)->isUnlimited());
     EXPECT_EQ(s->getDecoys(), 6);
 
     EXPECT_EQ(s->getThrusterCount(), 2);
@@ -139,6 +150,9 @@
     EXPECT_FLOAT_EQ(s->getDesiredRoll(), 45.0f);
     s->pitchPositiveBy(1.0f);
     EXPECT_FLOAT_EQ(s->getDesiredPitch(), 30.0f);
+    // Yaw is a rate as well: 30 becomes 15.
+    s->yawPositiveBy(1.0f);
+    EXPECT_FLOAT_EQ(s->getDesiredYaw(), 15.0f);
     EXPECT_FLOAT_EQ(s->getMaxFuel(), 33.0f);
 }
 
@@ -157,6 +171,10 @@
     EXPECT_EQ(s->getArmor().getMax(0), 7);
     EXPECT_EQ(s->getArmor().getMax(1), 0);  // not given: 0
     EXPECT_EQ(s->getArmor().getMax(2), 3);
+    EXPECT_EQ(s->getArmor().getMax(3), 0);  // not given either
+    EXPECT_EQ(s->getShields().getMax(0), 9);
+    EXPECT_EQ(s->getShields().getMax(1), 8);
+    EXPECT_EQ(s->getShields().getMax(2), 7);
     EXPECT_EQ(s->getShields().getMax(3), 6);
     EXPECT_EQ(s->getDebris(), nullptr);
     EXPECT_EQ(s->getGunCount() + s->getMissileLauncherCount(), 0);
@@ -187,18 +205,68 @@
     expectVec(first->getForward(), 1, 4, 7);
     expectVec(first->getUp(), 2, 5, 8);
     expectVec(first->getRight(), 3, 6, 9);
+    // The barrel's text is the identity with irregular whitespace; its columns are the axes.
+    Vec3 barrelForward, barrelUp, barrelRight;
+    first->getBarrelRestFrame(barrelForward, barrelUp, barrelRight);
+    expectVec(barrelForward, 1, 0, 0);
+    expectVec(barrelUp, 0, 1, 0);
+    expectVec(barrelRight, 0, 0, 1);
+    expectVec(first->getBarrel()->getPosition(), 0, 1, 0);
+    EXPECT_EQ(first->getName(), "Gun");
+    EXPECT_EQ(first->getMaxHitPoints(), 30);
     // cockpitdirection "left" reads as 1; a turret without the attribute reads 0.
     EXPECT_EQ(first->getCockpitDirection(), 1);
     EXPECT_TRUE(first->isA("TurretJointed"));
     ASSERT_EQ(first->getMounts().size(), 2u);
+    expectVec(first->getMounts()[0]->getPosition(), 0.5f, 40, 20);
+    EXPECT_EQ(first->getMounts()[0]->getWeaponId(), 0);
+    EXPECT_EQ(first->getMounts()[1]->getWeaponId(), 0);  // no weapon of its own: keeps 0
     // The second mount names only x -0.5; y 40 and z 20 come from the joint-constraint point, the
     // last point read before it.
     expectVec(first->getMounts()[1]->getPosition(), -0.5f, 40, 20);  // the joint limits point carries on
     Turret* second = s->getTurret(1);
-    EXPECT_TRUE(second->isA("TurretBallSocket"));
+    ASSERT_TRUE(second->isA("TurretBallSocket"));
+    EXPECT_FLOAT_EQ(static_cast<TurretBallSocket*>(second)->getCone(), 25.0f);
+    EXPECT_EQ(second->getName(), "Bare");
+    EXPECT_EQ(second->getMaxHitPoints(), 10);
     EXPECT_EQ(second->getCockpitDirection(), 0);  // back to none after each turret
     EXPECT_TRUE(second->getMounts().empty());     // a fresh list, not the first's
     EXPECT_EQ(s->getGunCount(), 0);
+}
+
+// Five mounts are the most one turret holds, so a turret with exactly five has to build. The ship's
+// own mount is read first and must stay out of the turret's list, and the dock after the turret
+// goes on from the fifth mount's point.
+TEST_F(ShipFileTest, FullTurretKeepsItsMountsApartFromTheShips) {
+    std::string turretMounts = "<mount><weapon id=\"0\"/><point x=\"0\"/></mount>\n";
+    for (int i = 1; i < ShipXmlHandler::TURRET_MOUNTS; ++i)
+        turretMounts += "<mount><point x=\"" + std::to_string(i) + "\"/></mount>\n";
+    writeShip("t.ship.xml",
+              "<meshfile name=\"box.mesh.bin\"/>\n"
+              "<mounts number=\"1\" decoys=\"6\">\n"
+              "<mount><weapon id=\"0\"/><point x=\"-7\" y=\"1\" z=\"1\"/></mount>\n"
+              "</mounts>\n"
+              "<turret type=\"Full\" mesh=\"box.mesh.bin\" hit_points=\"30\">\n"
+              "<turretlocation><point x=\"1\" y=\"2\" z=\"3\"/><rotation matrix=\"1 0 0 0 1 0 0 0 1\"/></turretlocation>\n"
+              "<barrel barrel_mesh=\"box.mesh.bin\"><point x=\"0\" y=\"1\" z=\"0\"/><rotation matrix=\"1 0 0 0 1 0 0 0 1\"/></barrel>\n"
+              "<jointconstraint><point x=\"30\" y=\"40\" z=\"20\"/></jointconstraint>\n"
+              "<turretmounts>\n" +
+                  turretMounts +
+                  "</turretmounts>\n"
+                  "</turret>\n"
+                  "<dock><point z=\"1\"/></dock>\n");
+    auto s = build("t.ship.xml");
+    ASSERT_EQ(s->getTurretCount(), 1);
+    const TurretMounts& mounts = s->getTurret(0)->getMounts();
+    ASSERT_EQ(mounts.size(), 5u);
+    // Each mount names only x; y 40 and z 20 come from the joint-constraint point.
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        expectVec(mounts[i]->getPosition(), static_cast<float>(i), 40, 20);
+        EXPECT_EQ(mounts[i]->getWeaponId(), 0);
+    }
+    ASSERT_EQ(s->getGunCount(), 1);
+    expectVec(s->getGunMount(0)->getPosition(), -7, 1, 1);
+    expectVec(s->getDockPoint(), 4, 40, 1);
 }
 
 // A component before the capship element has no table to go into and is refused with
@@ -241,11 +309,17 @@
     expectVec(engines->getPosition(), 0, 0, -4);
     // The bridge sets only y, so x 0 and z -4 come from the engines' point: (0,2,-4).
     expectVec(bridge->getPosition(), 0, 2, -4);
-    ASSERT_NE(bridge->getIntactMesh(), nullptr);
     // The box mesh has half-size 1, so its size is 2; the wreck mesh has half-size 0.5, so 1.
-    EXPECT_FLOAT_EQ(bridge->getIntactMesh()->getSize().x, 2.0f);
-    ASSERT_NE(bridge->getDamagedMesh(), nullptr);
-    EXPECT_FLOAT_EQ(bridge->getDamagedMesh()->getSize().x, 1.0f);  // the wreck mesh carried over
+    expectMeshSize(engines->getIntactMesh(), 2.0f);
+    expectMeshSize(engines->getDamagedMesh(), 1.0f);
+    EXPECT_EQ(engines->getMaxHitPoints(), 50);
+    EXPECT_EQ(bridge->getName(), "Bridge");
+    expectMeshSize(bridge->getIntactMesh(), 2.0f);
+    expectMeshSize(bridge->getDamagedMesh(), 1.0f);  // the wreck mesh carried over
+    // The hangar names neither point nor mesh: it has the bridge's place and the box mesh.
+    EXPECT_EQ(hangar->getName(), "Hangar");
+    expectVec(hangar->getPosition(), 0, 2, -4);
+    expectMeshSize(hangar->getIntactMesh(), 2.0f);
     EXPECT_EQ(bridge->getMaxHitPoints(), 20);
     EXPECT_EQ(hangar->getDamagedMesh(), nullptr);
     // The hangar names no hit points, so it keeps the bridge's 20; its empty damaged_mesh clears
@@ -254,7 +328,75 @@
     ASSERT_EQ(cap->getExplosionPoints().size(), 2u);
     // The explosions chain from the bridge's (0,2,-4): x 1 gives (1,2,-4), then x 2 gives
     // (2,2,-4).
+    expectVec(cap->getExplosionPoints()[0], 1, 2, -4);
     expectVec(cap->getExplosionPoints()[1], 2, 2, -4);
+}
+
+// A capital ship numbers its plain components first and its turrets after them, even when the turret
+// comes first in the file, and the turret takes none of the declared component slots.
+TEST_F(ShipFileTest, CapitalShipNumbersItsTurretAfterTheComponents) {
+    writeShip("c.ship.xml",
+              "<meshfile name=\"box.mesh.bin\"/>\n"
+              "<turret type=\"Flak\" mesh=\"box.mesh.bin\" hit_points=\"30\">\n"
+              "<turretlocation><point x=\"1\" y=\"2\" z=\"3\"/><rotation matrix=\"1 0 0 0 1 0 0 0 1\"/></turretlocation>\n"
+              "<barrel barrel_mesh=\"box.mesh.bin\"><point x=\"0\" y=\"1\" z=\"0\"/><rotation matrix=\"1 0 0 0 1 0 0 0 1\"/></barrel>\n"
+              "<ballsocketconstraint cone=\"25\"/>\n"
+              "</turret>\n"
+              "<capship num_components=\"1\">\n"
+              "<component type=\"Bridge\" mesh=\"box.mesh.bin\" damaged_mesh=\"\" hit_points=\"20\">\n"
+              "<point y=\"9\"/>\n"
+              "</component>\n"
+              "</capship>\n"
+              "<explosion><point x=\"1\"/></explosion>\n");
+    auto s = build("c.ship.xml");
+    ASSERT_TRUE(s->isA("CapitalShip"));
+    auto* cap = static_cast<CapitalShip*>(s.get());
+    ASSERT_EQ(cap->getNonTurretCount(), 1);
+    ASSERT_EQ(s->getTurretCount(), 1);
+    ASSERT_EQ(cap->getComponentCount(), 2);
+    EXPECT_EQ(cap->getComponent(0)->getName(), "Bridge");
+    // The barrel's point (0,1,0) is the last one before the bridge's y 9.
+    expectVec(cap->getComponent(0)->getPosition(), 0, 9, 0);
+    EXPECT_EQ(cap->getComponent(1), static_cast<Component*>(s->getTurret(0)));
+    EXPECT_EQ(cap->getComponent(1)->getName(), "Flak");
+}
+
+// The last point passes from one kind of element to the next. Engine points are only counted here;
+// the first spark, which has no point, shows where the second engine left the chain.
+TEST_F(ShipFileTest, LastPointPassesBetweenElementKinds) {
+    writeShip("p.ship.xml",
+              "<meshfile name=\"box.mesh.bin\" numpods=\"2\">\n"
+              "<pod mesh=\"box.mesh.bin\"><point x=\"5\" y=\"6\" z=\"7\"/></pod>\n"
+              "<pod mesh=\"box.mesh.bin\"><point y=\"-1\"/></pod>\n"
+              "</meshfile>\n"
+              "<cockpit mesh=\"pit.mesh.bin\" hud=\"other.hud.xml\"><point z=\"2\"/></cockpit>\n"
+              "<engine><point x=\"4\"/></engine>\n"
+              "<engine><point y=\"3\"/></engine>\n"
+              "<sparks image=\"t.bmp\"><spark/><spark><point x=\"8\"/></spark></sparks>\n"
+              "<dock><point x=\"9\"/></dock>\n");
+    auto s = build("p.ship.xml");
+    ASSERT_EQ(s->getHullPartCount(), 2);
+    expectVec(s->getHullPart(0)->getOffset(), 5, 6, 7);
+    expectVec(s->getHullPart(1)->getOffset(), 5, -1, 7);
+    expectVec(s->getEyePosition(), 5, -1, 2);
+    EXPECT_EQ(s->getPointCount(), 2);
+    ASSERT_EQ(s->getSparks().getPoints().size(), 2u);
+    expectVec(s->getSparks().getPoints()[0], 4, 3, 2);
+    expectVec(s->getSparks().getPoints()[1], 8, 3, 2);
+    expectVec(s->getDockPoint(), 9, 3, 2);
+}
+
+// The first file ends with its last point at (9,8,7); the second names only x and still gets 0 for
+// y and z.
+TEST_F(ShipFileTest, EachFileStartsItsPointsAtTheOrigin) {
+    writeShip("f.ship.xml", kPlainFighter);
+    writeShip("o.ship.xml",
+              "<meshfile name=\"box.mesh.bin\"/>\n"
+              "<dock><point x=\"3\"/></dock>\n");
+    auto earlier = build("f.ship.xml");
+    auto s = build("o.ship.xml");
+    expectVec(earlier->getDockPoint(), 9, 8, 7);
+    expectVec(s->getDockPoint(), 3, 0, 0);
 }
 
 // Each malformed case names the exception kind it expects and the text to compare. The catch that
@@ -304,10 +446,14 @@
     writeShip("d.ship.xml",
               "<meshfile name=\"box.mesh.bin\"/>\n"
               "<debris mesh=\"box.mesh.bin\"/>\n"
-              "<debris_set>\n<debris mesh=\"box.mesh.bin\"/>\n</debris_set>\n");
+              "<debris_set>\n<debris mesh=\"wreck.mesh.bin\"/>\n</debris_set>\n");
+    testsupport::writeFile(file("wreck.mesh.bin"), shipfiletest::boxMeshBin(0.5f, "t.bmp"));
     auto s = build("d.ship.xml");
     ASSERT_NE(s->getDebris(), nullptr);
-    EXPECT_EQ(s->getDebris()->size(), 2u);
+    ASSERT_EQ(s->getDebris()->size(), 2u);
+    // File order: the early piece with the box mesh, then the set's with the wreck mesh.
+    expectMeshSize((*s->getDebris())[0]->getMesh(), 2.0f);
+    expectMeshSize((*s->getDebris())[1]->getMesh(), 1.0f);
 }
 
 }  // namespace
